The professions window guards against two records getting the same code, but it says nothing when two professions get the same name. The code has no control in this window, so the user cannot tell such a pair apart. Show a notice, "Ya hay otra profesión con este nombre.", while the name in the field matches that of another stored profession, ignoring case and surrounding blanks. It should follow both the typing and moves between records. The name must still be accepted, the buttons must not shift when the notice appears, and a failed check should simply show no notice.

The window binds one visible field, NOMBRE, and keeps PROFESION out of sight. The constructor builds a CodigoNuevoNoRepetido, so a clash of codes is dealt with. Nothing in the constructor or in construir looks at the name. A user who presses "Nueva" and types a profession that already exists gets a second record with a different code and the same text, and the window gives no sign of it.

That matters because the name is all the user has to go by. These professions are offered in the patient file, so a repeated name probably puts two identical entries there, and patients end up divided between two codes. Cleaning that up later is harder than noticing it while typing, so the notice belongs next to the name field and should react as the text changes.

I choose a notice and not a refusal. Refusing would mean stepping into the post, which also happens when another record is shown and when the window closes, and a refusal there could hold the user in the window. Stores that already contain repeated names would also become awkward to edit. A label informs without changing what can be saved. The rest of the window keeps working as it does.

The signal to follow is DBEdit's changed(), which fires on typing and whenever the row changes. One connection therefore covers keystrokes, navigation, a new record and a deletion. I read the text from the control and not from the field, because the typing only reaches the field when the edit is left. The check also runs once when it is set up, since the first record may already have a repeated name when the window opens.

Table::Lookup on NOMBRE looks like the obvious tool, but it returns only the first matching row. If the shown profession is that first row, its twin further down goes unnoticed. Locate is worse, because it moves the cursor that every window of the process shares. Instead I run a small SELECT that returns the names of the rows whose PROFESION differs from the shown one, and compare them in C++. A catalogue of professions is short, so reading its names on a keystroke is reasonable, and readCached keeps the prepared statement for reuse.

Comparing in C++ also settles upper and lower case. SQLite's own case folding covers only ASCII unless it is extended, so "MÉDICO" and "médico" could count as different there and as equal on PostgreSQL. QString::compare with Qt::CaseInsensitive gives the same answer on both engines. I trim both sides as well, because a trailing blank is invisible to the user. Accents still count, so "Medico" and "Médico" remain two different names.

Take a catalogue with "Médico" under code 3 and "Abogado" under code 5. The user goes to code 5 and replaces its name with "médico ", with a blank at the end. Today the window accepts it and shows nothing. With the check, the text is trimmed to "médico", the query leaves out code 5 and returns "Médico", the comparison matches and the notice appears. While the text is only "médic" nothing matches, so the notice stays hidden.

Now suppose the user simply stands on code 3. The query excludes code 3 and returns only "Abogado", so the record does not match its own stored name. If code 5 has also been saved as "médico", the notice shows on both records, whichever comes first in the table's order. That is the case Lookup would get wrong. Excluding by code has one limit: in a table without a key, an old pair sharing both code and name is not pointed out. The code protection in the constructor is there to keep new pairs of that kind from arising.

An empty name returns false before any query, which covers a record just appended and an empty catalogue. I also test Active(), because the table may close while the control still exists, and the notice should then stay quiet. A failure of the read needs thought too: changed() can be emitted in the middle of a move or a deletion, and an exception escaping from a mere notice would interrupt that work. So the handler catches std::exception and shows no notice, and the next change tries again. Any failure of the operation itself is still raised by the operation.

The label goes into the outer layout between GroupBox1 and the row of buttons. If it simply appeared and disappeared, the layout would move the buttons under the pointer while the user types. Setting retainSizeWhenHidden reserves its line from the start, at the price of the window needing one more line of height. The label has an object name, as GroupBox1 does, so it can be found from outside. The class needs no new member, because the connection holds both pointers and ends when either widget is destroyed.

A test should open the window on the two professions above, type a name that differs from the other one only in case and a trailing blank, and check that the label is no longer hidden. It should then type a distinct name and see the label hidden again. It should also save a repeated name, confirm that the post succeeds, and check the notice on both records. Standing on a record with a unique name must leave it hidden, and so must an empty catalogue.

@@ -4,7 +4,8 @@
  * codes, builds the controls and ties the name field to the current record. Adding and deleting
  * are passed to the base class together with short functions that supply the code, the question
  * and the deletion for this table. Navigation and leaving need no handler here, as the base class
- * supplies their buttons.
+ * supplies their buttons. A name that another profession already has is pointed out below the
+ * name field, but it is not refused.
  */
 #include "core/ConConfigurarProfesiones.h"
 
@@ -16,9 +17,59 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QSizePolicy>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Whether a profession other than the shown one is stored under `nombre`, whatever the case and
+// the blanks around it. The shown one is left out by its code. The names are read apart from the
+// table's cursor, which other windows share and which must not move.
+bool hayOtraProfesionLlamada(const QString& nombre)
+{
+    const db::Table& tabla = *Datos->Profesiones;
+    const QString buscado = nombre.trimmed();
+    if (buscado.isEmpty() || !tabla.Active())
+        return false;
+
+    db::Database& base = tabla.database();
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> ?")
+                            .arg(base.identifier(QStringLiteral("NOMBRE")),
+                                 base.identifier(tabla.TableName()),
+                                 base.identifier(QStringLiteral("PROFESION")));
+    const QVariantList valores{base.toSqlByValue(tabla.fieldValue(*Datos->ProfesionesPROFESION))};
+    bool encontrada = false;
+    // Compared here and not in the statement: the engines differ in the case of accented letters.
+    base.readCached(sql, valores, tabla.TableName(), [&encontrada, &buscado](QSqlQuery& fila) {
+        if (fila.value(0).toString().trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+            encontrada = true;
+    });
+    return encontrada;
+}
+
+// Shows `aviso` while the text of `campo` is the name of another profession, and hides it
+// otherwise: now, on typing and whenever the shown record changes.
+void seguirNombreRepetido(ui::DBEdit* campo, QLabel* aviso)
+{
+    const auto revisar = [campo, aviso] {
+        bool repetido = false;
+        try {
+            repetido = hayOtraProfesionLlamada(campo->text());
+        } catch (const std::exception&) {
+            // Only a notice: a failed read must not interrupt the typing or the move that
+            // led here. The next change tries again.
+        }
+        aviso->setVisible(repetido);
+    };
+    QObject::connect(campo, &ui::DBEdit::changed, aviso, revisar);
+    revisar();
+}
+
+} // namespace
 
 TConfigurarProfesiones::TConfigurarProfesiones(QWidget* parent)
     : TVentanaCatalogo(QStringLiteral("ConfigurarProfesiones"), &TDatos::Profesiones,
@@ -28,7 +79,8 @@
     setWindowTitle(QStringLiteral(" Configurar Profesiones"));
     claimTable(*Datos->Profesiones);
     // The table has no key to refuse a code twice: a profession added at the same moment on
-    // another workstation under the same code makes this one take the next code.
+    // another workstation under the same code makes this one take the next code. A repeated
+    // name is stored as typed; construir sets up the notice that points it out.
     m_sinRepetir = std::make_unique<CodigoNuevoNoRepetido>(*Datos->Profesiones, QStringLiteral("PROFESION"),
                                                            [] { return siguienteCodigoProfesion(*Datos); });
 
@@ -44,7 +96,8 @@
 TConfigurarProfesiones::~TConfigurarProfesiones() = default;
 
 // Binds a single visible field, NOMBRE. The code in PROFESION has no control here, so the user
-// neither sees nor types it; it is set when a record is created.
+// neither sees nor types it; it is set when a record is created. The notice of a repeated name
+// goes below the group and keeps its place while hidden, so that the buttons do not move.
 void TConfigurarProfesiones::construir()
 {
     QVBoxLayout* raiz = crearRaiz();
@@ -58,6 +111,14 @@
                   .rotulo = {"Nombre"},
                   .dato = "NOMBRE",
                   .descripcion = "Nombre de la profesión. Máximo 30 caracteres."}});
+
+    auto* aviso = new QLabel(QStringLiteral("Ya hay otra profesión con este nombre."), this);
+    aviso->setObjectName(QStringLiteral("AvisoNombreRepetido"));
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    raiz->addWidget(aviso);
+    seguirNombreRepetido(CampoNombre, aviso);
 
     raiz->addLayout(crearOrdenes(
         {{&BotonNuevo, "BotonNuevo", "Nueva", Qt::Key_F4,
